A config event stream whose server goes quiet without closing the connection waits indefinitely: it neither finishes nor fails by itself, so its owner goes on trusting a configuration that may be out of date. Let the owner set an optional limit in milliseconds, through the dynamic property `silenceLimitMs`, on how long the stream may go without receiving anything. When the limit passes, the stream should fail with an `ApiException` coded `stream_silent`, carrying the response status, or 0 if the server has not answered yet. Keep-alive traffic must count as activity. Streams without a limit must behave as they do today.

Once the response head is in, the stream depends on two signals of the `QNetworkReply`: `readyRead` leads to `_read` and `finished` leads to `_end`. If the peer disappears without closing the TCP connection, for example behind a router that drops its state, neither signal need arrive. The stream then stays open with nothing to report, and its owner cannot tell a quiet server from a dead one.

The wait before the head has the same weakness. `listen` sets `_listened` and starts `_run`, which waits for the client's answer. The client may have a timeout of its own for that phase, which I still have to check, but nothing in `listen` bounds the wait. An owner who sets a limit on silence expects it to hold from the moment of listening, so I count both phases.

The right thing to measure is silence, not total duration. An event stream is meant to stay open for hours, so a limit on the whole transfer would kill healthy streams. What separates a live stream from a dead one is whether any bytes still arrive. I therefore restart one single-shot timer at each sign of life: when listening starts, when a head with status 200 is accepted, and when `_read` takes a non-empty chunk.

I count bytes, not events. Servers commonly send comment lines as keep-alives exactly so that clients can detect a dead connection, and a configuration may go unchanged for days. If only recognised events restarted the timer, a healthy but uneventful stream would fail. The restart therefore belongs in `_read`, next to `readAll()`, before the bytes are split into lines. An empty read does not restart the timer, because it proves nothing about the server.

The option has to be opt-in, because I do not know the keep-alive interval of every server, and a default that is too short would break streams that work now. The owner sets it as a dynamic property on the stream, which is a `QObject`, so the class interface stays as it is. The drawback is that a misspelt property name is silently ignored, so the comment beside the constant shows the exact call.

`silenceLimitMs` reads the property through `toLongLong` with its success flag. An unset property, text such as "abc", zero and negative numbers all give 0, which means no limit. Values beyond the range of `int` are capped at the largest `int`, because `QTimer::start` takes an `int` and a plain cast could turn a huge limit into a negative one.

The property is read again at every restart. An owner who sets or changes it after `listen` gets the new limit from the next sign of life onwards, and one who clears it has the timer stopped at that same point. Reading it only once would silently ignore later changes. The cost is that each stream gets a `QTimer` child even when no limit is set, but that timer is never started.

The timer is a direct child of the stream and is found by object name. That ties its lifetime to the stream, so destroying the stream also ends the wait. A static map from streams to timers would need its own cleanup, and a detached `QTimer::singleShot` could not be restarted. The lookup covers direct children only and happens once per chunk, which is cheap beside the network read.

On expiry the stream goes through `_fail`, which already sets `_over`, takes the response out of `_response`, disconnects the reply and drops the response after the signal, according to its comment. The error is an `ApiException` with the code `stream_silent`, in the same form as the existing `stream_http`. Its status is that of the held response, or 0 when there is none. If some code elsewhere maps these codes to user-facing texts, it probably wants an entry for the new one.

One case needs care. A receiver may run a nested event loop while it handles an event, and Qt documents that `readyRead` is not emitted recursively. Bytes can then pile up in the reply although the server is alive. So when the timer fires and the reply has bytes available, I call `_read` instead of failing. It takes the bytes and restarts the timer, so a server that dies afterwards is still noticed one limit later.

Giving up before the head creates a new state: `_run` can resume with the stream still existing but already over. Today it checks only `self` at that point, so a late answer with status 200 would be stored in `_response` and connected even though failure has been reported. The check therefore has to include `_over`, and the late response is dropped as it is for a destroyed stream. The pending request is not aborted at expiry; it lasts until it completes or, probably, until the stream that owns it is destroyed.

The timer must also stop when the stream ends for another reason. `_end` stops it just before releasing the response and emitting `finished`, and `_fail` stops it right after setting `_over`. Otherwise a completed stream that its owner keeps alive would still have a pending timeout to handle for no purpose.

Take a limit of 45000 and a server that answers 200 at once, sends a keep-alive after 30 seconds and then vanishes. At present the stream stays open unless the transport itself reports an error. With the timer, the keep-alive restarts the wait, and about 75 seconds after the answer the stream fails with `stream_silent` and status 200. If the server never answers at all, the failure comes about 45 seconds after `listen` with status 0, and an answer at 60 seconds is discarded.

Tests should pin down that a short limit fails a stream that stays open without sending, with the right code and status, and that comment lines arriving more often than the limit keep it alive. A third case should delay the head beyond the limit and check that the failure carries status 0 and that nothing follows once the late answer arrives. It is also worth checking that a stream without the property, or with 0 or "abc", stays open through the same pause. The timer has Qt's default coarse precision, so these tests need margins of more than a few percent.

@@ -4,7 +4,11 @@
 #include "services/json_read.h"
 
 #include <QPointer>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 // EventStreamLines
@@ -68,6 +72,53 @@
 
 // ConfigEventStream
 
+namespace {
+
+// Optional silence limit: a dynamic property in milliseconds that the owner of a stream may set,
+//     stream->setProperty("silenceLimitMs", 45000);
+// Any bytes count as a sign of life, keep-alive comments included, so the limit should exceed
+// the server's keep-alive interval. Unset, unreadable, zero and negative values mean no limit.
+constexpr char kSilenceLimitProperty[] = "silenceLimitMs";
+
+// The timer is a direct child of its stream and is found by this name.
+constexpr QLatin1String kSilenceTimerName("silenceTimer");
+
+// The limit in milliseconds, 0 for none.
+int silenceLimitMs(const QObject* stream) {
+    bool ok = false;
+    const qlonglong limit = stream->property(kSilenceLimitProperty).toLongLong(&ok);
+    if (!ok || limit <= 0) {
+        return 0;
+    }
+    // QTimer counts in int.
+    return int(std::min<qlonglong>(limit, std::numeric_limits<int>::max()));
+}
+
+QTimer* silenceTimer(const QObject* stream) {
+    return stream->findChild<QTimer*>(QString(kSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void stopSilence(const QObject* stream) {
+    if (QTimer* timer = silenceTimer(stream)) {
+        timer->stop();
+    }
+}
+
+// Starts the wait over. The limit is read anew, so a change made while listening takes effect
+// with the next sign of life.
+void restartSilence(const QObject* stream) {
+    const int limit = silenceLimitMs(stream);
+    if (limit == 0) {
+        stopSilence(stream);
+        return;
+    }
+    if (QTimer* timer = silenceTimer(stream)) {
+        timer->start(limit);
+    }
+}
+
+} // namespace
+
 ConfigEventStream::ConfigEventStream(std::shared_ptr<HttpClient> client, HttpRequest request,
                                      QObject* parent)
     : QObject(parent)
@@ -81,6 +132,21 @@
         return;
     }
     _listened = true;
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QString(kSilenceTimerName));
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (_response && _response->reply()->bytesAvailable() > 0) {
+            // A receiver in a nested event loop can hold readyRead back; that is no silence.
+            // Reading starts the wait over.
+            _read();
+            return;
+        }
+        // Status 0 tells that the server has not even answered.
+        const int status = _response ? _response->status() : 0;
+        _fail(std::make_exception_ptr(ApiException(QStringLiteral("stream_silent"), status)));
+    });
+    restartSilence(this);
     _run();
 }
 
@@ -98,8 +164,10 @@
         }
         co_return;
     }
-    if (!self) {
-        co_return; // cancelled: dropping the response releases the connection
+    if (!self || _over) {
+        // Cancelled, or given up as silent before the server answered: dropping the response
+        // releases the connection.
+        co_return;
     }
     const int status = response->status();
     if (status != 200) {
@@ -110,6 +178,7 @@
         co_return;
     }
     _response = std::move(response);
+    restartSilence(this); // the head is a sign of life too
     QNetworkReply* reply = _response->reply();
     connect(reply, &QNetworkReply::readyRead, this, &ConfigEventStream::_read);
     connect(reply, &QNetworkReply::finished, this, &ConfigEventStream::_end);
@@ -126,7 +195,13 @@
     }
     QStringList lines;
     try {
-        lines = _lines.feed(_response->reply()->readAll());
+        const QByteArray bytes = _response->reply()->readAll();
+        if (!bytes.isEmpty()) {
+            // Whatever the bytes say: a keep-alive comment yields no event but shows that the
+            // server is still there.
+            restartSilence(this);
+        }
+        lines = _lines.feed(bytes);
     } catch (...) {
         _fail(std::current_exception());
         return;
@@ -155,6 +230,7 @@
         }
     }
     _over = true;
+    stopSilence(this);
     _response.reset();
     emit finished();
 }
@@ -176,6 +252,7 @@
         return;
     }
     _over = true;
+    stopSilence(this);
     // Released once the signal is out; the receiver may delete this object meanwhile.
     std::optional<HttpResponse> response = std::exchange(_response, std::nullopt);
     if (response) {
